stat.spg prints four rows for every condition it reports. To learn which condition stands out in a class, a reader has to compare the [E] values scattered over those rows by eye. The report should end with a short list, in the order of the table, that names the condition with the lowest [E] for each class with condition rows. Each entry gives NR and [E], the same pair for single reflections, and the symmetry element. Conditions that no reflection violates, or whose satisfied set has no positive [D], must not compete. With nothing to rank, the report stays as it is.

The report loops over the classes and prints four rows for every condition in use. The figure that decides whether a condition holds is [E], the ratio of the mean of the violated set to that of the satisfied set, and a small value means that the condition holds. That figure is spread over the whole table, once per condition for all reflections and once for the single ones. A class with four conditions fills sixteen rows, and the reader has to find the smallest [E] among them. The report does no comparison of its own, because after the last class it writes two blank lines and closes the unit.

I want a list at the end with one row per class, naming the condition with the lowest [E]. I considered marking the winning row inside the table instead. That would alter the width or content of rows whose columns line up today, and the reader would still have to scan every page. A separate list after the two blank lines leaves each existing line unchanged and in its place, so anything that looks at the table by position still finds it there.

I also considered a threshold, so that the list would show just the conditions that count as fulfilled. Nothing in this code gives me such a limit, and a number I make up would look like a verdict. The lowest value per class needs no limit. NR stands beside it, so the reader can see how many reflections the ratio rests on.

Taking the minimum alone would be wrong. If no reflection violates a condition, its [E] has no numerator to speak of, and the stored value is probably 0, the default in sgdet. A plain minimum would then pick exactly the condition without evidence. The same applies when the satisfied set has no positive [D], because the denominator is missing. So lowest_e_condition skips a condition unless nint of the violated n is above 0 and the satisfied d is greater than 0. A violated set that does hold reflections and gives an [E] of 0 still competes, since that is the strongest case of an absence.

Take a class with two conditions. The first has 12 violating reflections and an [E] of 0.85, the second has 10 and an [E] of 0.04, and both satisfied sets have a positive [D]. Today the report gives eight rows for this class and ends without any comparison. With the new code those eight rows stay, and the closing list has one row for the class, showing the second condition with NR 10 and [E] 0.04.

Now let the second condition have no violating reflections and a stored [E] of 0. The table still prints its rows as before. In the list, the second condition is passed over and the first one appears with NR 12 and [E] 0.85. That is a large ratio, and the line under the list's title says that a small [E] means the condition holds, so the reader does not mistake the entry for a confirmed absence. If the first condition also had no violating reflections, lowest_e_condition would return 0 and the class would get no row.

Each row is collected inside the class loop, after the guard that drops classes without reflections, without a positive dcl or without conditions. The list therefore covers only classes that have condition rows and keeps their order, including the exchange of classes 1 and 3. A second loop at the end would have to repeat both the exchange and the guard, and the two copies could drift apart. The cost is a vector of strings, which needs the standard vector header.

The helper limits the search with std::min(used, kClassConditions), the same bound as the loop that prints the rows, so it cannot name a condition that the table leaves out. When two conditions have equal [E], the comparison is a strict less-than, so the earlier condition stays. The single-reflection pair is printed for information and does not affect the choice. When its NR is 0, the [E] next to it carries no meaning, and the count makes that plain.

The signature of write_stat_spg_report stays as it is, so REFCOR, which passes its laue_index, and the benchmark, which passes 1, need no change. The new helpers read sgdet and reflsets without writing to them, so the header comment's promise about the records still holds. That comment should also mention the closing list. A reader of the file will notice extra lines at the end whenever at least one class can be ranked.

A test should fill sgdet and reflsets for one class with the values above and check that the closing row names the second condition. It should then set the violated count of that condition to 0 and expect the first. A third case, with no condition that can be ranked, should find no list title, and a tie should keep the earlier condition.

@@ -4,13 +4,15 @@
  * into the text table for each class and condition, so it has to run for the current Laue code
  * before the report is written. write_stat_spg_report then takes the violated sets and class
  * totals from sgdet, the satisfied and single-reflection sets from reflsets, and prints four rows
- * per condition. It reads these records without changing them.
+ * per condition. The report closes with the lowest-[E] condition of each class that has one to
+ * rank. It reads these records without changing them.
  */
 #include "spacegroup/stat_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/io_units.h"
@@ -52,6 +54,36 @@
 }
 
 long nint(double x) { return std::lround(x); }
+
+// The condition of class c with the lowest [E] among its first `used` ones, 0 when none can be
+// ranked. A condition takes part only when reflections violate it and its satisfied set has a
+// positive [D], since the ratio says nothing otherwise. Of equal values the first one is kept.
+int lowest_e_condition(int c, int used) {
+  const auto uc = static_cast<std::size_t>(c);
+  int lowest = 0;
+  double lowest_e = 0.0;
+  for (int j = 1; j <= std::min(used, kClassConditions); ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    if (nint(sgdet.violated[uc][uj].n) <= 0 || !(reflsets.satisfied[uc][uj].d > 0.0)) continue;
+    const double e = sgdet.e[uc][uj];
+    if (lowest == 0 || e < lowest_e) {
+      lowest = j;
+      lowest_e = e;
+    }
+  }
+  return lowest;
+}
+
+// One row of the closing list: class, condition, NR and [E] of the violated set, the same pair for
+// the single reflections, and the symmetry element.
+std::string lowest_e_row(int c, int j) {
+  const auto uc = static_cast<std::size_t>(c);
+  const auto uj = static_cast<std::size_t>(j);
+  return ff::x(2) + ff::a(reflection_class_name(c), 8) + ff::x(2) + ff::pad(reflection_condition_text(c, j), 18) +
+         ff::i(nint(sgdet.violated[uc][uj].n), 5) + ff::f(sgdet.e[uc][uj], 7, 2) +
+         ff::i(nint(reflsets.single_violated[uc][uj].n), 5) + ff::f(reflsets.e_single[uc][uj], 7, 2) +
+         symmetry_element_text(sgdet.sym_code[uc][uj]);
+}
 
 }  // namespace
 
@@ -224,6 +256,8 @@
   out("   Class    NRcl.  [D]cl. [C]cl.");
   out(" Condition            NR    [A]    [B]    [C]    [D]    [E]  Sym. Op. ");
   out("");
+  // Rows of the closing list, gathered here so that they follow the order of the table.
+  std::vector<std::string> lowest_rows;
   for (int pos = 1; pos <= count; ++pos) {
     // Classes 1 and 3 change places, which lists the a, b and c axes in that order: 3, 2, 1, then
     // 4 and on.
@@ -239,6 +273,8 @@
     // A class without reflections, without a positive [D] or without conditions keeps its heading
     // row but gets no condition rows.
     if (!(dcl > 0.0 && nr > 0 && used > 0)) continue;
+    const int lowest = lowest_e_condition(c, used);
+    if (lowest > 0) lowest_rows.push_back(lowest_e_row(c, lowest));
     for (int j = 1; j <= std::min(used, kClassConditions); ++j) {
       const auto uj = static_cast<std::size_t>(j);
       const ClassSet& v = s.violated[uc][uj];
@@ -257,6 +293,18 @@
   }
   out(free_line("  "));
   out(free_line("  "));
+  // With nothing to rank there is no list, and the report ends with the two blank lines.
+  if (!lowest_rows.empty()) {
+    out("  Condition with the lowest [E] in each class");
+    out("        A small [E] means that the condition holds; NR counts the reflections violating it");
+    out("");
+    // "single refl." stands over the second pair of NR and [E].
+    out(ff::x(42) + "single refl.");
+    out(ff::pad("   Class", 12) + ff::pad("Condition", 18) + "   NR    [E]   NR    [E]  Sym. Op.");
+    out("");
+    for (const std::string& row : lowest_rows) out(row);
+    out("");
+  }
   io::close_unit(unit);
 }
 
